The settings dialog tests say too little about bad input. When a save is refused, the table-driven checks compare only whether the settings file exists, so a refused save that overwrites the file would still pass. Blank letters in a row without a column are not tested, and neither is a dialog opened on a damaged file or on stored values that cannot be used. Please make the refused saves prove that the stored content is unchanged, and cover those inputs in both block lists. Users could otherwise lose working settings unnoticed.

The weakest point is the check at the end of `checks_before_saving`. Before the click on the save button, `before` becomes the text "exists" when the settings file is there, and an empty byte array otherwise. After the click the same expression is evaluated again and compared. The comment above it admits that it notes whether a file is there, not what it holds.

That is enough for the cases that start without a file, because a save that wrongly writes one turns an empty value into "exists". It is not enough for the scheduled case, where the file is there from the start. Suppose the dialog wrote its settings first and showed the warning afterwards. The present code would compare "exists" with "exists" and pass, although the stored settings had been replaced. With the real content on both sides, the bytes before the click would lack the blocks filled in on screen and the bytes after it would contain them, so the comparison would fail.

So I want one small function that gives the content of the settings file. `stored_settings_are_shown` already has a lambda that does nearly this, opening the file in its own scope so that it is closed before `save()` writes to it. I move that into `stored_bytes()` next to `config_path()` and use it in both tests, which is better than a second copy of the same reading code.

The lambda has one trait I do not want to carry over: it returns an empty `QByteArray` when the file cannot be opened. `QCOMPARE` treats a null and an empty byte array as equal, so a refused save that created an empty file would look the same as no file at all. The present "exists" comparison does tell those two apart, and I must not lose that. `stored_bytes()` therefore returns "<no file>" for a missing file and "<unreadable>" for one that cannot be opened. Neither can be mistaken for saved JSON, and both read well in a failure message.

I considered loading the settings with `load_import3_config()` before and after instead. That is weaker here, because loading leaves out what it cannot use and falls back to defaults for a missing file. A file that was created or reformatted without need could load as an equal value. Comparing bytes has no such blind spot, and the existing check of an untouched save already holds the file to that standard.

In `stored_settings_are_shown` the second dialog, `again`, is refused because one reference has lost its column, but only the warning is checked. The file at that moment equals `before`, since the earlier check has just shown it. One more comparison against `before` therefore pins down that the refusal leaves both stored references in place. I leave the existing `saved` file object and its `QVERIFY` as they are, so that no check gets weaker.

Next come the typed inputs. A row with no column and letters of three blanks should count as an empty row, not as a half-filled one. I take that from two rules the tests already rely on: blanks are seen as an empty field, and a row with nothing filled in is no block. As a reference, `{"", "   "}` beside a valid data block should therefore give the message asking for at least one reference block. As a data block, where the letters come first, `{"   ", ""}` beside a valid reference should give the message asking for at least one data block.

Each of these two rows breaks a single rule. I leave out inputs that break several rules at once, because the expected message would then depend on the order of the checks as well as on the input. The new rows also go through the sharper file comparison. Since nothing is stored in them, it shows that the refused save creates no file.

Stored input can be bad in two ways, and I want a test for each. The first is a file that is not JSON. The configuration header promises the defaults for an unreadable file, so the dialog should open with empty lists, start row 2 and no time. The test makes a normal save first, which creates the folder, and then overwrites the file with an unfinished object. A save without blocks is refused and must leave the damaged bytes alone. Once both blocks are filled in, the save must succeed and load back as expected, which shows that a damaged file does not lock the user out.

The second way is a file that parses but holds values the program cannot use. Here I store a start row of 0, the time "08:15", a reference whose letters are blanks and a data block without a column, each list also holding one good block. By the header, a start row below 1 becomes 2, a time is taken only if it is one of the half-hour times, and only blocks with both members filled are kept. The dialog should thus show one reference, one data block, start row 2 and the schedule button with its plain caption, while the sheet name "KQ" survives.

I write these values through `save_import3_config` rather than as hand-made JSON, so the test does not repeat the names of the stored members. Probably the writer stores them as given. If it ever cleaned them up itself, the dialog would still have to show the same result, so the test would remain correct. In both list checks I compare the size before I index into the rows, because a failing `QCOMPARE` leaves the test and so avoids reading past the end.

No program code has to change, because all the expectations follow from documented behaviour or from rules already tested. What still has to be confirmed by running the tests is that merely opening the dialog on a damaged file does not rewrite or move it. The header speaks only of defaults and a console line, so I expect the bytes to stay. If they did not, the byte comparison after the refused save would reveal it.

@@ -73,6 +73,16 @@
 }
 
 QString config_path() { return settings_path(QStringLiteral("import_ketqua_config.json")); }
+
+// What the settings file holds right now. A missing file gives a text of its own, which tells it
+// from an empty one. The file is closed again on return, before a save writes to it.
+QByteArray stored_bytes()
+{
+    QFile f(config_path());
+    if (!f.exists())
+        return QByteArrayLiteral("<no file>");
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArrayLiteral("<unreadable>");
+}
 
 } // namespace
 
@@ -193,12 +203,7 @@
         QCOMPARE(dialog.schedule_button()->text(), QStringLiteral("⏰ 08:30"));
 
         // Saved without touching: the file stays as it was.
-        const QByteArray before = [] {
-            // Opened inside the lambda so that the file is closed again before save() writes to
-            // it.
-            QFile f(config_path());
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
+        const QByteArray before = stored_bytes();
         QVERIFY(dialog.save());
         QCOMPARE(host.scripted_prompts.last().title, QStringLiteral("Đã lưu"));
         QFile saved(config_path());
@@ -219,6 +224,62 @@
         QCOMPARE(host.scripted_prompts.last().text,
                  QStringLiteral("Có khối tham chiếu chỉ điền 1 trong 2 ô — mỗi khối phải đủ cả Cột database và Vị trí "
                                 "cột nguồn."));
+        // The refused save left both stored references in the file.
+        QCOMPARE(stored_bytes(), before);
+    }
+
+    // A file that is not JSON opens as the defaults and stays as it is until a save succeeds.
+    void a_damaged_file_gives_the_defaults()
+    {
+        TempEnv env;
+        // The save makes the folder; its file is then overwritten with an unfinished object.
+        QVERIFY(import3::save_import3_config(Import3Config()));
+        const QByteArray damaged = QByteArrayLiteral("{\"unfinished");
+        {
+            QFile f(config_path());
+            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            QCOMPARE(f.write(damaged), qint64(damaged.size()));
+        }
+        FakeHost host;
+        set_table(host, {QStringLiteral("Mã"), QStringLiteral("KQ")});
+        ImportKetQuaConfigDialog dialog(host, &host.window);
+        QVERIFY(dialog.references()->rows().empty());
+        QVERIFY(dialog.data_maps()->rows().empty());
+        QCOMPARE(dialog.start_row_box()->value(), 2);
+        QCOMPARE(dialog.schedule_time(), QString());
+        QVERIFY(!dialog.save()); // no blocks yet
+        QCOMPARE(stored_bytes(), damaged);
+
+        fill(dialog.references()->add_row(), QStringLiteral("Mã"), QStringLiteral("A"));
+        fill(dialog.data_maps()->add_row(), QStringLiteral("KQ"), QStringLiteral("B"));
+        QVERIFY(dialog.save());
+        Import3Config expected;
+        expected.references = {{QStringLiteral("Mã"), QStringLiteral("A")}};
+        expected.data_maps = {{QStringLiteral("KQ"), QStringLiteral("B")}};
+        QCOMPARE(import3::load_import3_config(), expected);
+    }
+
+    // In a readable file only the unusable values are dropped; the good ones are shown.
+    void unusable_stored_values_are_left_out()
+    {
+        TempEnv env;
+        Import3Config cfg;
+        cfg.sheet_name = QStringLiteral("KQ");
+        cfg.start_row = 0;
+        cfg.references = {{QStringLiteral("Mã"), QStringLiteral("B")}, {QStringLiteral("Mã"), QStringLiteral("   ")}};
+        cfg.data_maps = {{QString(), QStringLiteral("F")}, {QStringLiteral("KQ"), QStringLiteral("G")}};
+        cfg.schedule_time = QStringLiteral("08:15"); // not a half-hour time
+        QVERIFY(import3::save_import3_config(cfg));
+        FakeHost host;
+        set_table(host, {QStringLiteral("Mã"), QStringLiteral("KQ")});
+        ImportKetQuaConfigDialog dialog(host, &host.window);
+        QCOMPARE(dialog.references()->rows().size(), std::size_t(1));
+        QCOMPARE(dialog.references()->rows()[0]->value(), (Block{QStringLiteral("Mã"), QStringLiteral("B")}));
+        QCOMPARE(dialog.data_maps()->rows().size(), std::size_t(1));
+        QCOMPARE(dialog.data_maps()->rows()[0]->value(), (Block{QStringLiteral("KQ"), QStringLiteral("G")}));
+        QCOMPARE(dialog.sheet_edit()->text(), QStringLiteral("KQ"));
+        QCOMPARE(dialog.start_row_box()->value(), 2);
+        QCOMPARE(dialog.schedule_button()->text(), QStringLiteral("⏰ Hẹn giờ chạy"));
     }
 
     // Enter in a field saves: never the folder chooser, built first, an added block or
@@ -280,6 +341,11 @@
                                       << "Hãy khai báo ít nhất 1 khối tham chiếu (để khớp dòng database với dòng nguồn).";
         QTest::newRow("no data") << QStringList{"Mã", "B"} << QStringList{} << false
                                  << "Hãy khai báo ít nhất 1 khối dữ liệu (lấy dữ liệu nguồn điền vào cột đích).";
+        // Blanks without a column make an empty row as well, not a half-filled one.
+        QTest::newRow("reference of blanks only") << QStringList{"", "   "} << QStringList{"F", "KQ"} << false
+                                                  << "Hãy khai báo ít nhất 1 khối tham chiếu (để khớp dòng database với dòng nguồn).";
+        QTest::newRow("data of blanks only") << QStringList{"Mã", "B"} << QStringList{"   ", ""} << false
+                                             << "Hãy khai báo ít nhất 1 khối dữ liệu (lấy dữ liệu nguồn điền vào cột đích).";
         // The blocks are fine here. The time comes from the settings stored before the dialog
         // opens, and no folder goes with it.
         QTest::newRow("time without folder") << QStringList{"Mã", "B"} << QStringList{"F", "KQ"} << true
@@ -311,9 +377,9 @@
         // swapped indexes.
         for (int i = 0; i + 1 < data.size(); i += 2)
             fill(dialog.data_maps()->add_row(), data[i + 1], data[i]);
-        // Notes whether a file is there, not what it holds. It is there in the scheduled case
-        // alone; in the others a refused save must not create one.
-        const QByteArray before = QFile(config_path()).exists() ? QByteArray("exists") : QByteArray();
+        // A file is there in the scheduled case alone, and a refused save must not change what it
+        // holds; in the others it must not create one.
+        const QByteArray before = stored_bytes();
         dialog.save_button()->click();
         // One click gives one warning: the checks stop at the first problem and no success message
         // follows.
@@ -322,7 +388,7 @@
         QCOMPARE(host.scripted_prompts.last().title, QStringLiteral("Chưa hợp lệ"));
         QCOMPARE(host.scripted_prompts.last().text, message);
         QVERIFY(dialog.isVisible());
-        QCOMPARE(QFile(config_path()).exists() ? QByteArray("exists") : QByteArray(), before);
+        QCOMPARE(stored_bytes(), before);
     }
 
     void saving_collects_the_complete_blocks()
